Several Access database tests repeat the same mechanical steps in their bodies. Two tests spell out an index loop to collect the names in a collection. Three places open a scoped SQLite connection just to run one statement on the warehouse file. The hostile-file test writes the `{dir}` substitution twice, with a bare length of 5 each time. The repetition hides what each test checks, and the copies can drift apart. Please state each of these steps once. Every check, expected value and statement run on the file must stay as it is.

The tests mix two things: the statements about the database that matter, and small mechanical steps needed to get at them. Three of these steps appear more than once in the same form. I want each to exist in one place, so that a test body reads as set-up, `Open` and expectations.

The first step is collecting names. `OpenReadsTheMetadataTheWarehouseNames` declares a vector called `names`, loops over `db.TableDefs()` by index and pushes `At(i)->Name()`. The table-definition test does the same over `fields`. Only the collection differs. In the first test the loop also sits between two comments that say nearly the same thing about metadata tables coming before feature classes, plus a third one about the order, so three comments surround one expectation.

The second step is changing the warehouse file behind the database's back. Each of the three places opens a block, constructs `test::SQLite file(path_, false)`, calls `file.Scalar` with one statement and closes the block. The block is there for a reason: the destructor of `SQLite` closes the connection, and that has to happen before the test goes on. Only the first of the three says so in a comment. In the other two a reader has to work out why the braces are there, and somebody tidying up could remove them.

The third step is the `{dir}` placeholder in the hostile-file test. The open name and the expected message are both copied into a mutable string, searched for `{dir}` and patched with `replace(at, 5, dir_)`. The 5 is the length of the placeholder, explained in a comment beside the first copy, while the second copy relies on the reader remembering it. If the placeholder were ever renamed, two literals and two lengths would have to change together, and a missed length would silently leave part of the marker in a path or take a piece of the text after it.

For the first two steps I use members of `AccessTest`, because that class is the fixture of the tests that need them and is empty today. `RunOnFile` takes the statement, opens the connection on `path_` and runs it. The connection is a local variable, so it closes when the function returns, and the lifetime that the braces had to express becomes part of the call. `NamesOf` needs nothing from the fixture, so it is static. It is a template because table definitions and fields are different collection classes that share `Count()` and `At(i)`, with entries that answer `Name()`.

I make the parameter of `NamesOf` a plain reference instead of a const one. Both call sites already hold a non-const lvalue: `TableDefs()` returns a reference and `fields` is declared as `TGFieldsQZ&`. The present loops therefore only prove that the two members work on non-const objects. They are probably const as well, but the helper gains nothing from depending on that.

The placeholder is different, since a single test uses it. A lambda inside that test, `withDir`, keeps the rule next to the two strings it applies to, and it reaches `dir_` through the captured `this`. It takes its text by value and returns it, so `openName` can become const and the separate `message` variable goes away. The length comes from `mark.size()`, so it follows the marker. I considered substituting every occurrence in a loop, but the present lines replace the first occurrence only, and a cleanup is no place to change that rule.

Another option is to move these helpers into the shared Access fixture, next to `Column`, which already reads the file through its own SQLite connection. That would change a header which other Access tests probably include, for the benefit of the tests here. Keeping the helpers local is the smaller step, and they can still move if a second file ever wants them.

Take the semicolon case as an example, with an open name of `x.mdb;Data Source={dir}/warehouse.mdb`, and assume the folder is `/tmp/w`. Under the present lines `find` answers 18, five characters are replaced, and `openName` becomes `x.mdb;Data Source=/tmp/w/warehouse.mdb`. Under the new lines `mark.size()` is 5, so `withDir` yields exactly the same string. Its message, `Cannot open`, holds no marker, so `find` answers `npos` and the text comes back untouched both ways.

The order of events in the alias tests has to survive as well. In the test with the statement used as a name, `before` is read from the file right after the update. The connection must be closed by then, and it is, because `RunOnFile` has returned. In the test without an alias table, the drop still runs after the first `db` block and before the second `Open`. That block stays, because it scopes the name `db`, which is declared again further down. The database object itself lives in the fixture's `db_` until the next `Open` replaces it, so the drop runs under the same conditions as today.

No expectation changes in value. The table list still has eleven names in the same order and the field list still has seven, both compared with `ElementsAre`, so a missing, additional or reordered entry fails as before. The one visible difference is in the output of a failing check, which now quotes `NamesOf(db.TableDefs())` or `NamesOf(fields)` where it quoted `names`. That tells the reader a little more than the old variable names did.

I see no need for new cases, because the existing tests exercise each helper directly. If `NamesOf` skipped an entry, both list checks would fail. If `RunOnFile` did not reach the file, the alias table would still be named after the drop and the check for an empty `GAliasTable()` would fail. If `withDir` left the marker in place, the text-file case would look for a message with a literal `{dir}` in it and fail. What remains to verify is that the whole Access suite builds and passes with the same set of test names, which this change does not touch.

@@ -66,23 +66,34 @@
 
 // ---- Opening.
 
-class AccessTest : public AccessFixture {};
+class AccessTest : public AccessFixture {
+protected:
+    // Runs one statement on the warehouse file over a SQLite connection of its own, closed again
+    // on return, so that a following Open or file comparison finds no other connection.
+    void RunOnFile(const char* sql) {
+        test::SQLite file(path_, false);
+        file.Scalar(sql);
+    }
+    // The names of a collection's entries (table definitions or fields), in its order.
+    template <class Collection> static std::vector<std::string> NamesOf(Collection& entries) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < entries.Count(); ++i) names.push_back(entries.At(i)->Name());
+        return names;
+    }
+};
 
 TEST_F(AccessTest, OpenReadsTheMetadataTheWarehouseNames) {
     TAccess& db = Open();
     // The alias table's name is read from the file.
     EXPECT_EQ(db.GAliasTable(), "GAliasTable");
     EXPECT_TRUE(db.Updatable());
-    // The metadata tables named in GAliasTable, then the feature classes of GFeatures.
-    std::vector<std::string> names;
-    // TableDefs order is recorded as listed.
-    for (std::size_t i = 0; i < db.TableDefs().Count(); ++i) names.push_back(db.TableDefs().At(i)->Name());
     // Metadata tables come first, as named in GAliasTable, then the feature classes from
     // GFeatures.
-    EXPECT_THAT(names, ::testing::ElementsAre("GAliasTable", "GFeatures", "FieldLookup",
-                                              "AttributeProperties", "GeometryProperties", "GCoordSystem",
-                                              "ModificationLog", "ModifiedTables", test::kPointTable,
-                                              test::kHostileTable, test::kKeylessTable));
+    EXPECT_THAT(NamesOf(db.TableDefs()),
+                ::testing::ElementsAre("GAliasTable", "GFeatures", "FieldLookup", "AttributeProperties",
+                                       "GeometryProperties", "GCoordSystem", "ModificationLog",
+                                       "ModifiedTables", test::kPointTable, test::kHostileTable,
+                                       test::kKeylessTable));
     EXPECT_EQ(db.TableDefs().Find(test::kPointTable)->Description(), "Grenzpunkte des Katasters");
     TGeomProp geom;
     // GetGeomProp fills geom and returns true for the point table's geometry: its type and its
@@ -105,10 +116,8 @@
     TAccess& db = Open();
     ole::ComPtr<TGTableDefQZ> def = db.TableDefs().Find(test::kPointTable);
     TGFieldsQZ& fields = *def->Fields();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < fields.Count(); ++i) names.push_back(fields.At(i)->Name());
-    EXPECT_THAT(
-        names, ::testing::ElementsAre("ID", "Nummer", "Hoehe", "Klasse", "Erfasst", "Bemerkung", "Geometry"));
+    EXPECT_THAT(NamesOf(fields), ::testing::ElementsAre("ID", "Nummer", "Hoehe", "Klasse", "Erfasst",
+                                                        "Bemerkung", "Geometry"));
     // Index 5 is the memo. The long-binary Foto column is absent from the list, so Geometry sits
     // at index 6.
     const TGFieldQZ& memo = *fields.At(5);
@@ -124,12 +133,7 @@
 }
 
 TEST_F(AccessTest, AWarehouseWithoutAliasEntryOrAliasTableStillOpens) {
-    {
-        // A direct SQLite connection edits the fixture between opens; its block ends before Open
-        // runs.
-        test::SQLite file(path_, false);
-        file.Scalar("DELETE FROM GAliasTable WHERE TableType = 'INGRGeometryProperties'");
-    }
+    RunOnFile("DELETE FROM GAliasTable WHERE TableType = 'INGRGeometryProperties'");
     {
         TAccess& db = Open();
         // Without the geometry-properties alias row, no geometry field is known and that table is
@@ -138,25 +142,19 @@
         EXPECT_TRUE(db.TableDefs().Find("GeometryProperties") == nullptr);
         EXPECT_TRUE(db.TableDefs().Find(test::kPointTable) != nullptr);
     }
-    {
-        test::SQLite file(path_, false);
-        // With GAliasTable dropped, Open still succeeds but finds no alias-table name and no
-        // tables.
-        file.Scalar("DROP TABLE GAliasTable");
-    }
+    // With GAliasTable dropped, Open still succeeds but finds no alias-table name and no
+    // tables.
+    RunOnFile("DROP TABLE GAliasTable");
     TAccess& db = Open();
     EXPECT_EQ(db.GAliasTable(), "");
     EXPECT_EQ(db.TableDefs().Count(), 0u);
 }
 
 TEST_F(AccessTest, AnAliasRowNamingAStatementIsTakenAsANameAndChangesNothing) {
-    {
-        test::SQLite file(path_, false);
-        // The alias name for the feature table is replaced by text holding a quote, a semicolon
-        // and a DROP statement.
-        file.Scalar("UPDATE GAliasTable SET TableName = 'GFeatures\";DROP TABLE Grenzpunkte;--' "
-                    "WHERE TableType = 'INGRFeatures'");
-    }
+    // The alias name for the feature table is replaced by text holding a quote, a semicolon
+    // and a DROP statement.
+    RunOnFile("UPDATE GAliasTable SET TableName = 'GFeatures\";DROP TABLE Grenzpunkte;--' "
+              "WHERE TableType = 'INGRFeatures'");
     const std::string before = FileBytes(path_);
     // Open takes that whole text as one table name and fails as a missing table.
     EXPECT_THAT(ErrorOf([&] { Open(); }), HasSubstr("no such table"));
@@ -189,15 +187,16 @@
         std::ofstream out(dir_ + "/" + c.file, std::ios::binary);
         out << c.contents;
     }
-    std::string openName = c.openName;
-    // "{dir}" (five characters) in the open name is replaced by the folder path. The same is done
-    // for the message.
-    if (const auto at = openName.find("{dir}"); at != std::string::npos) openName.replace(at, 5, dir_);
+    // "{dir}" in the open name and in the message stands for the folder path.
+    const auto withDir = [&](std::string text) {
+        const std::string mark = "{dir}";
+        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), dir_);
+        return text;
+    };
+    const std::string openName = withDir(c.openName);
     const std::string before = FileBytes(path_);
     const std::string error = ErrorOf([&] { Open(false, dir_ + "/" + openName); });
-    std::string message = c.message;
-    if (const auto at = message.find("{dir}"); at != std::string::npos) message.replace(at, 5, dir_);
-    EXPECT_THAT(error, HasSubstr(message));
+    EXPECT_THAT(error, HasSubstr(withDir(c.message)));
     // The fixture warehouse stays byte for byte as it was, including in the case whose name points
     // at it after a semicolon.
     EXPECT_EQ(FileBytes(path_), before);
